In the class overview, a trainee's share of perfect attempts can round to a figure that is not true. Someone with a single flawed attempt in a very long history is shown as 100.0, and someone with a single perfect attempt in such a history is shown as 0.0. A teacher takes these two figures to mean "every attempt" and "no attempt". Please make the share read 100.0 only when all attempts are perfect, and 0.0 only when none is. The cell should stay a plain number with one decimal, and shares that do not round to either end should read as they do today.

The `PerfectShare` cell multiplies `trainee.perfectShare`, a value stored from 0 to 1, by 100 and passes it to `oneDecimal()`. That function is just `QString::number(value, 'f', 1)`, so it rounds to the nearest tenth. For most shares that is the right treatment. At the two ends of the scale it is not, because 100.0 and 0.0 are read as statements about the whole history and not as approximations.

Take a trainee with 2499 perfect attempts out of 2500. The share is 0.9996, the percentage is 99.96, and the cell says "100.0", although one attempt was flawed. The opposite case is one perfect attempt out of 2500: the share is 0.0004, the percentage is 0.04, and the cell says "0.0". In both cases the stored share is correct and the information is lost only when the text is made, so the text is where I fix it.

This needs a history of roughly two thousand attempts or more, because one attempt has to weigh less than about half a tenth of a percent. That is rare for one trainee, but it is also the history in which the difference matters most: the trainee has finally had a first perfect attempt, or has slipped once after a very long run. The error also spreads, because the table, the printed page and the CSV file all take their cells from `overviewCellText()`.

The rule I want is that a share strictly between 0 and 1 never reads as either end. I put it in a small helper, `perfectShareText()`, which takes the share itself. If the share is at or beyond 0 or 1, the percentage goes to `oneDecimal()` as it does now. Otherwise the percentage is first clamped to the range from 0.1 to 99.9, the smallest and largest figures with one decimal that still say "some, but not all". With that, 0.9996 gives "99.9" and 0.0004 gives "0.1".

Clamping affects nothing else. A percentage already between 0.1 and 99.9 passes through untouched, so 0.375 still gives "37.5". A percentage such as 99.93 is clamped to 99.9, but it rounds to "99.9" today as well, and 0.07 reads "0.1" both before and after. The only texts that differ are those where a partial share would otherwise round to "100.0" or "0.0". The price is that 0.04 shown as 0.1 is slightly further off than ordinary rounding allows, and I accept that because the cell then no longer denies an attempt that took place.

I considered a second decimal place. It would change the text of every share, and it would only move the problem to longer histories, since 99.996 still rounds to 100.00. Rounding down instead of to the nearest tenth would cure the upper end but not the lower one, and it would shift many ordinary figures by a tenth. A text such as "<0.1" would be the most literal answer, but the same cell goes into the CSV file, where a spreadsheet would then find text in a column of numbers.

The rule does not belong in `oneDecimal()` either. The `MeanSeconds` cell uses that function too, and a mean time has no special values: 100.0 seconds is an ordinary result and must not be pulled down to 99.9. Keeping `oneDecimal()` as it is and putting the rule in front of it leaves the time column alone, and both columns still avoid the locale's decimal comma. The condition on `practised` also stays in the cell, so a row that is not practised keeps its empty share.

The helper compares the share and not the percentage, so the multiplication by 100 has no part in deciding whether all attempts were perfect. This relies on a full history being stored as exactly 1. Dividing a count by itself gives exactly 1 in floating point, and the reader probably computes the share that way, but this still has to be checked. If it summed fractions instead, a full history could land just under 1 and read "99.9". A share of nothing is 0 in either case.

Beyond the helper, the file needs the standard header `<algorithm>` for `std::clamp`, and two named constants for the limits, so that 0.1 and 99.9 carry their meaning with them. The comment in the cell about the share running from 0 to 1 belongs with the conversion, so it moves to the helper. The opening comment of the file gains a sentence about the rule, because a reader who compares a figure with the raw counts may otherwise take 99.9 for a mistake.

A test should pin down both ends and the values next to them, using practised rows. Shares of 1 and 0 must give "100.0" and "0.0", 0.9996 and 0.0004 must give "99.9" and "0.1", and 0.375 must remain "37.5". It is also worth asserting that a mean time of 99.96 seconds still reads "100.0", so that nobody later moves the limits into `oneDecimal()`. One row that is not practised should confirm that its share cell is still empty.

@@ -4,6 +4,9 @@
  * columns by number through it under the titles of overviewColumnTitles(), so the enum's order and
  * count must match that list. tableOf(), periodName() and classConfusionNotices() serve the
  * confusion part of the overview.
+ *
+ * The share of perfect attempts reads 100.0 only when every attempt was perfect and 0.0 only when
+ * none was: a share that would merely round to one of them shows the nearest tenth short of it.
  */
 #include "core/results/ClassOverviewText.h"
 
@@ -11,9 +14,16 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace queldo {
 
 namespace {
+
+// The ends of what a share of some, but not all, attempts may show as a percentage: the figures
+// with one decimal that lie next to 0.0 and 100.0.
+constexpr double LowestPartialPercent = 0.1;
+constexpr double HighestPartialPercent = 99.9;
 
 // Plain text passes unchanged; text holding a comma, quote, CR or LF has each quote doubled and is
 // wrapped in quotes, so a"b becomes "a""b".
@@ -31,6 +41,18 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The share is stored from 0 to 1 and shown as a percentage, so 0.375 becomes "37.5". Rounding
+// alone would turn 2499 perfect attempts of 2500 into "100.0" and 1 of 2500 into "0.0", which
+// read as all and none; they become "99.9" and "0.1".
+QString perfectShareText(double share)
+{
+    const double percent = share * 100;
+    // The share itself is compared, so that the multiplication has no say in what is all or none.
+    if (share <= 0 || share >= 1)
+        return oneDecimal(percent);
+    return oneDecimal(std::clamp(percent, LowestPartialPercent, HighestPartialPercent));
 }
 
 } // namespace
@@ -69,8 +91,7 @@
     case OverviewColumn::LastDate:
         return trainee.lastDate;
     case OverviewColumn::PerfectShare:
-        // The share is stored from 0 to 1, so 0.375 becomes "37.5".
-        return practised ? oneDecimal(trainee.perfectShare * 100) : QString();
+        return practised ? perfectShareText(trainee.perfectShare) : QString();
     case OverviewColumn::MeanSeconds:
         return practised ? oneDecimal(trainee.meanSeconds) : QString();
     case OverviewColumn::Trend: {
